The LAS fuzz target never runs the info and points reports on input whose header cannot be read at all. For a refused file that does reach them, it accepts any exit status, even success. The reports should run on every input, and on a refused file each must exit with the failure status and write something to the error output, so that a silently swallowed refusal becomes a finding.

LLVMFuzzerTestOneInput first tries ReadCheckedHeader and, when that throws, falls back to ReadHeader. If ReadHeader throws as well, the function returns 0 on the spot, so RunReports is never reached. That early return makes sense for the two VLR walks, which need a header, but not for the reports: they take only a path, and a user can point the tool at an empty or cut-off file just as easily as at a good one. The path where the tool has no header to print is therefore not exercised for such inputs.

The second gap is in RunReports. Its status check is `!accepted || status == kExitOk`, which is true for any status once the check has refused the file. The tool's contract is stricter: kExitFailure is 1 and means that the file, or part of it, could not be read, and a refusal belongs on the error output as a diagnostic. A report that returned 0 for a refused file, or failed without a word, would contradict the viewer, and the target would let it pass.

Take an empty input. Under the present lines both header reads should throw, and the function returns 0 without running any report. With the change, both walks are skipped, and RunInfo, in text and JSON form, and RunPoints each have to return 1 with a non-empty error output. Now take a file with a readable header whose version the check refuses. If RunInfo returned 0 for it today, `!accepted` would be true and the run would pass. With `status == expected` and expected equal to 1, the target aborts and names the broken condition. For an accepted file expected is 0, so the requirement on accepted files stays as it is.

I record whether a header was read in a local flag and guard only the walks with it. Calling RunReports just before the early return would also work, but it would leave two call sites to keep in step. Dropping the return without a guard is not an option, because WalkExtendedVlrs needs the header that a failed ReadHeader does not leave behind. For the status I compare with one expected value rather than merely requiring that it is not kExitOk, since kExitUsage would be just as wrong for a well-formed request on a bad file. I do not pin the wording of the refusal, only that there is some, because the text is the report's own business.

RunReports has no handler for CLasException, so the commands must turn a missing header into a status themselves. They probably do, since they take an error stream and return an exit code, but this still has to be confirmed by running the target. The seeds worth having are an empty input, one shorter than a header, one with a wrong signature and one with an intact header that the check refuses. The comments at the top and above RunReports have to state the new rule too, as they promise success for accepted files but demand nothing for refused ones.

@@ -1,10 +1,11 @@
 // libFuzzer target: any bytes as a LAS file, read as the viewer and telvora-las read one: the
-// checked open, the header and VLR walk of a refused file, and for an accepted file every record
-// reader and both reports. The readers open files by path, so the bytes go into an anonymous
+// checked open, the header and VLR walk of a refused file, every record reader for an accepted
+// one, and both reports for any. The readers open files by path, so the bytes go into an anonymous
 // memory file reached through /proc/self/fd: nothing touches a disk or outlives the process.
 // Every failure must be a CLasException or a reported refusal; a crash, a sanitizer report, a
-// hang, a huge allocation, a reader or report that fails on a file the check accepted, or a control
-// character in the text reports is a finding.
+// hang, a huge allocation, a reader or report that fails on a file the check accepted, a report
+// that succeeds or stays silent on a file the check refused, or a control character in the text
+// reports is a finding.
 
 #include <cstddef>
 #include <cstdint>
@@ -191,23 +192,27 @@
 }
 
 // The reports of a file the check accepted succeed: info must not say "Readable: yes" and then
-// fail on the same, unchanged file.
+// fail on the same, unchanged file. Those of a file it refused fail and say so on the error
+// output, also when there is no header to show.
 void RunReports(const std::string& path, bool accepted)
 {
     using namespace telvora::lascli;
+    const int expected = accepted ? kExitOk : kExitFailure;
     for (const bool json : {false, true})
     {
         std::ostringstream out;
         std::ostringstream err;
         const int status = RunInfo(path, InfoOptions{json, true}, out, err);
-        TELVORA_REQUIRE(!accepted || status == kExitOk);
+        TELVORA_REQUIRE(status == expected);
+        TELVORA_REQUIRE(accepted || !err.str().empty());
         TELVORA_REQUIRE(json || Printable(out.str()));
         TELVORA_REQUIRE(Printable(err.str()));
     }
     std::ostringstream out;
     std::ostringstream err;
     const int status = RunPoints(path, PointSelection{}, false, out, err);
-    TELVORA_REQUIRE(!accepted || status == kExitOk);
+    TELVORA_REQUIRE(status == expected);
+    TELVORA_REQUIRE(accepted || !err.str().empty());
     TELVORA_REQUIRE(Printable(out.str()));
     TELVORA_REQUIRE(Printable(err.str()));
 }
@@ -222,6 +227,7 @@
     CLasFile file;
     file.SetPath(memory.path.c_str());
     bool accepted = true;
+    bool headerRead = true;
     try
     {
         file.ReadCheckedHeader();
@@ -236,11 +242,15 @@
         }
         catch (const CLasException&)
         {
-            return 0;
-        }
-    }
-    WalkVlrs(file);
-    WalkExtendedVlrs(file);
+            // Nothing to walk, but the reports must still refuse the file properly.
+            headerRead = false;
+        }
+    }
+    if (headerRead)
+    {
+        WalkVlrs(file);
+        WalkExtendedVlrs(file);
+    }
     if (accepted)
     {
         ReadRecords(file);
